The interface fonts are looked for only in /usr/share/fonts/truetype/dejavu/, where Debian puts them. On other Linux distributions DejaVu Sans can be installed and still not be found, so texts are measured with the fixed approximation. Please also find the fonts in /usr/share/fonts/TTF/, /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu/ and /usr/share/fonts/truetype/. A machine with the regular font in the Debian directory must keep the paths it gets today, and both weights should come from one directory. When the font cannot be read, the warning should say which directories are searched, because its present advice only helps Debian users.

font_path builds both font paths from one constant, kFontDir, which is "/usr/share/fonts/truetype/dejavu/". For the regular weight it returns that directory plus "DejaVuSans.ttf" without checking that the file exists. For the bold weight it opens the bold file in the same directory and falls back to the regular name if that fails. A machine that keeps the same fonts elsewhere therefore always gets a path to a missing file.

The result goes beyond measuring. The SDL text backend takes its regular and bold paths from font_path, and the text rasterizer asks it for a path too. Measuring and drawing have to use the same files, so the search belongs behind font_path and not in load. If load alone tried several directories, measuring could succeed with one file while the drawing code still received the Debian path.

Take a machine whose only copy of the regular font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today font_path(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, parse_font rejects what load read, and the warning is logged. Widths then probably rest on kApproxAdvanceEm, which is 0.55 em for every character. With a list of directories, the Debian entry fails, the next entry matches, and font_path(false) returns /usr/share/fonts/TTF/DejaVuSans.ttf. If the bold file is there as well, font_path(true) returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

I let the regular file decide the directory for both weights. Searching for each weight separately could combine a regular font from one package with a bold font from another, possibly of a different version. The existing rule still works inside the chosen directory: if DejaVuSans-Bold.ttf is not there, bold texts use the regular file. This means that a bold file in a later directory is ignored when the chosen directory has only the regular one. I accept that, because it is also what a Debian machine without the bold file gets today.

The Debian directory stays first in the list, so a machine with the regular font there gets the same two paths as before. It is also the answer when no directory has the regular file. In that case font_path(false) still returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the bold check runs in that directory as it does now. Callers therefore always receive a full path and need no new case for an empty string.

The directory is chosen once per process, through a function-local static. The drawing code and the measuring code may call font_path at different moments, and a font package installed in between could otherwise send them to different directories. The bold check still runs on each call, as it does today. The search tests only whether the regular file can be opened, not whether it parses. A damaged file in an earlier directory thus still ends in the warning, which is better than silently skipping a broken installation.

The warning needs to change with the search. It tells the reader to install the Debian package fonts-dejavu-core, which is no help on a system with another package manager. It also gives one path, which would suggest that no other place was tried. I keep the path and the sentence about the fixed approximation, keep the package name as the Debian case, and append the searched directories. That text is built from the same array as the search, so the two cannot drift apart.

The directories are absolute system paths, so a unit test cannot set up each layout without writing to /usr. On a machine with the fonts, a test can still pin down that font_path(false) opens and parses, and that font_path(true) has the same directory part. The order of preference and the fallback to the first entry are best checked in containers with different font packages. A configurable directory would make testing easier, but it would be a new public setting, and finding installed fonts does not need one.

@@ -19,7 +19,18 @@
 // width() whether they fit, and measure() sizes the lines wrap() returns, so both agree on the
 // breaks. If a font cannot be parsed, its metrics pointer is null and Measurer falls back to fixed
 // em ratios.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Where Linux distributions install the DejaVu fonts, in the order searched. The first directory
+// also stands in when none of them has the regular font.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/TTF/",                // Arch Linux
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 // The approximation without a font: DejaVu Sans's average advance and its line height.
 constexpr float kApproxAdvanceEm = 0.55f;
@@ -189,6 +200,29 @@
   return ends;
 }
 
+bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The directory both weights come from: the first one with the regular font. Chosen once per
+// process, so that drawing and measuring keep to the same directory.
+std::string font_dir() {
+  static const char* const dir = [] {
+    for (const char* d : kFontDirs)
+      if (readable(std::string(d) + kRegularFile)) return d;
+    return kFontDirs[0];
+  }();
+  return dir;
+}
+
+// The searched directories as one line, for the warning below.
+std::string font_dir_list() {
+  std::string list;
+  for (const char* d : kFontDirs) {
+    if (!list.empty()) list += ", ";
+    list += d;
+  }
+  return list;
+}
+
 struct LoadedFont {
   std::optional<FontMetrics> metrics;
 };
@@ -201,8 +235,9 @@
   auto m = parse_font(data);
   if (!m)
     log_warning("text metrics: " + path +
-                " cannot be read; texts are measured with a fixed approximation. Install the Debian package "
-                "fonts-dejavu-core.");
+                " cannot be read; texts are measured with a fixed approximation. Install the DejaVu Sans "
+                "fonts (Debian package fonts-dejavu-core). Directories searched: " +
+                font_dir_list());
   return m;
 }
 
@@ -221,11 +256,11 @@
 }  // namespace
 
 std::string font_path(bool bold) {
-  const std::string dir = kFontDir;
-  if (!bold) return dir + "DejaVuSans.ttf";
-  // Without the bold file, bold texts use the regular one, in drawing and in measuring.
-  std::ifstream probe(dir + "DejaVuSans-Bold.ttf");
-  return probe ? dir + "DejaVuSans-Bold.ttf" : dir + "DejaVuSans.ttf";
+  const std::string dir = font_dir();
+  if (!bold) return dir + kRegularFile;
+  // Without the bold file in that directory, bold texts use the regular one, in drawing and in
+  // measuring.
+  return dir + (readable(dir + kBoldFile) ? kBoldFile : kRegularFile);
 }
 
 uint16_t FontMetrics::glyph(char32_t c) const {
